Some cells of the schedule grid do not tell the operator what they hold. A stored effect, direction, speed or stay time outside its range shows "XXXX", a stay time that is not among the offered ones shows an empty cell, and a display window shows its weekdays as a bare three-digit mask. The number is still kept and saved. Hovering over such a cell should show the stored number, or the period with the weekdays on which the item is shown. Cells that already show their value get no tooltip. Cell texts and saved values must stay the same.

The grid keeps two things per cell, the display text and the value it was made from, and SetGridCell writes both into the table item. The value goes under kCellValueRole, which the view does not draw. Whenever the text fails to express the value, the operator therefore has no way to find out what the row contains, although the program knows it exactly.

There are two ways in which this happens for numbers. The text functions return kOutOfListText, "XXXX", for a value outside its range, and the stay-time text is empty for a number of seconds that is within range but not among the offered ones. The first case is not only a matter of damaged files, because effects 10 and 11 can come from stored rows and boards although the grid has no names for them.

The display window is the third case. Its text ends in an underscore and the off-day mask as a three-digit number, where bit 0 is Monday, bit 6 is Sunday, and a set bit means that the item is not shown on that day. The information is complete, but reading it means splitting a number into bits and then inverting the result.

Changing the texts themselves would be the obvious fix, but it is the wrong one here. keptValue accepts a stored number only while the text equals what that number renders to, and DisplayWindowOfCell applies the same test to the nine bytes. The texts are thus part of how a cell is read back for saving, and other code parses them as well. A tooltip leaves the text and the value alone and only adds what is missing.

SetGridCell is the right place to set it. WriteGridRow goes through it cell by cell, and the display-window editor also stores its result with it, so a loaded row, a new row and an edited window get the same treatment. GridCell cannot carry a tooltip field without a change to its declaration, and it does not need one, since the tooltip follows entirely from Text and Value.

For numbers the rule is short. If the cell holds an int and its text is empty or equals kOutOfListText, the tooltip is that int in decimal; otherwise there is none. SetGridCell does not know the column's role or the vocabulary, and this rule needs neither. It also covers an effect or direction whose name is empty in the language lists, where the index is better than a blank cell.

Take a stay time of 7 seconds. The cell has an empty text and the int 7, and today SetGridCell stores both and nothing else, so the operator sees a blank cell and hovering gives nothing. With the new helper the text is still empty and the value is still 7, but hovering shows "7". A speed of 300 likewise keeps the text "XXXX" and gains the tooltip "300". A speed of 20 reads "20" already and gets no tooltip.

For a window, the tooltip repeats the period and replaces the mask with the days on which the item is shown. I list the shown days and not the off days because a list of day names after a period naturally reads as the days that apply, so no extra label is needed that would have to come from the language file. With OffDays 96, which is Saturday and Sunday, the text "03/01-08:00 ~ 03/31-18:00_096" gets the tooltip "03/01-08:00 ~ 03/31-18:00 Mon Tue Wed Thu Fri" under an English locale.

The day names come from QLocale, whose dayName counts from 1 for Monday, so bit d maps to day d + 1. They follow the application's default locale, which may differ from the language chosen in the program. I accept that, because it keeps the change in this one place and the names are only a reading aid that is never parsed or saved.

Two masks need care. When none of the lower seven bits is set, the item is shown on every day, the text says all there is to say, and the tooltip stays empty; this also covers the empty window of a new row. When all seven bits are set, no day name is left, and a period with nothing after it would look like an unrestricted one, so the list becomes "-". The top bit has no weekday and is ignored.

To make the window tooltip I have to unpack the nine bytes, which DisplayWindowOfCell does inline today. A second copy of that loop would be a second place that must agree with windowBytes. I move the unpacking, the length check and the comparison with the text into keptWindow, next to keptValue, and let DisplayWindowOfCell call it and fall back to ParseDisplayWindowText as before. The conditions are the same, so the result for the save is the same. The comment in windowBytes has to name the new unpacker.

An item is reused when the cell is written again, so an old tooltip must go when the new value no longer needs one. SetGridCell therefore always compares the item's tooltip with the wanted one, including the empty one. It calls setToolTip only when they differ, because every item data change makes the table emit its change signal, and most cells have no tooltip to change.

One limit remains to be checked. Code that calls setText on an item directly would bypass SetGridCell and leave the previous tooltip behind. The rule of this module is that text and value are written together through SetGridCell, so this probably does not occur for the cells concerned. Likewise, nothing else should set tooltips on these cells, since SetGridCell would now clear them.

A test should write cells into a QTableWidget and read the items' tooltips: a stay time of 7 gives "7", a speed of 300 gives "300", and a speed of 20 gives an empty tooltip. Writing the speed 20 over the 300 must clear the old tooltip. For windows it should cover the masks 0, 96 and 127, taking the expected day names from QLocale so that it passes under any locale. It should also confirm that GridCellAt returns the same text and value as were written, and that DisplayWindowOfCell still parses the text when the stored bytes no longer match it.

@@ -4,10 +4,14 @@
  * made from. The OfCell readers trust that stored value only while the text still equals what the
  * value renders to; otherwise they parse the text, so an edited cell wins over a stale value.
  * RecordCells builds a row from a record, NewRowCells builds one from defaults, and WriteGridRow
- * puts either into the table.
+ * puts either into the table. SetGridCell also gives a cell a tooltip when its text does not tell
+ * the value: the number behind an "XXXX" or empty text, and the weekdays behind the off-day mask of
+ * a display window. The tooltip is for reading only; no value is ever taken from it.
  */
 #include "schedule/schedulegrid.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "shell/tformmain.h"
@@ -55,7 +59,7 @@
 namespace {
 QByteArray windowBytes(const DisplayWindow& w) {
   // The window is packed as 9 bytes: OffDays, then the four start bytes, then the four end bytes.
-  // DisplayWindowOfCell unpacks the same order.
+  // keptWindow unpacks the same order.
   QByteArray b(9, '\0');
   b[0] = static_cast<char>(w.OffDays);
   for (int i = 0; i < 4; ++i) {
@@ -77,6 +81,57 @@
   if (textOf(value) != cell.Text) return std::nullopt;
   return value;
 }
+
+// The kept display window of a cell while its text is still the one the window shows.
+std::optional<DisplayWindow> keptWindow(const GridCell& cell) {
+  // The stored bytes count only when they are exactly 9 bytes long and still render to the cell's
+  // text.
+  if (cell.Value.typeId() != QMetaType::QByteArray) return std::nullopt;
+  const QByteArray b = cell.Value.toByteArray();
+  if (b.size() != 9) return std::nullopt;
+  DisplayWindow w;
+  w.OffDays = static_cast<uint8_t>(b[0]);
+  for (int i = 0; i < 4; ++i) {
+    w.WindowStart[i] = static_cast<uint8_t>(b[1 + i]);
+    w.WindowEnd[i] = static_cast<uint8_t>(b[5 + i]);
+  }
+  if (DisplayWindowText(w) != cell.Text) return std::nullopt;
+  return w;
+}
+
+constexpr int kWeekDayCount = 7;
+constexpr int kWeekDayMask = (1 << kWeekDayCount) - 1;
+
+// The short names of the days an off-day mask leaves, Monday first; "-" when it leaves none.
+QString shownDaysText(uint8_t offDays) {
+  const QLocale locale;
+  QStringList days;
+  for (int d = 0; d < kWeekDayCount; ++d) {
+    // Bit 0 is Monday, which QLocale counts as day 1.
+    if (!(offDays & (1 << d))) days << locale.dayName(d + 1, QLocale::ShortFormat);
+  }
+  return days.isEmpty() ? QStringLiteral("-") : days.join(QLatin1Char(' '));
+}
+
+// The window's period followed by the days it is shown on; empty for a window without off days,
+// whose text already says everything.
+QString windowToolTip(const DisplayWindow& w) {
+  if ((w.OffDays & kWeekDayMask) == 0) return {};
+  // The mask is the part of the text after the underscore; the day names take its place.
+  const QString text = DisplayWindowText(w);
+  return text.left(text.lastIndexOf(QLatin1Char('_'))) + QLatin1Char(' ') + shownDaysText(w.OffDays);
+}
+
+// What a cell holds but its text does not tell; empty when the text is enough.
+QString cellToolTip(const GridCell& cell) {
+  if (cell.Value.typeId() == QMetaType::Int) {
+    // A value outside its range shows as "XXXX", a stay time that is not offered as an empty text.
+    const bool hidden = cell.Text.isEmpty() || cell.Text == kOutOfListText;
+    return hidden ? QString::number(cell.Value.toInt()) : QString();
+  }
+  if (const auto window = keptWindow(cell)) return windowToolTip(*window);
+  return {};
+}
 }  // namespace
 
 GridCell NumberCell(int32_t number) { return {QString::number(number), {}}; }
@@ -96,6 +151,10 @@
   // An existing item is reused, and its text and value are always replaced together so they stay
   // consistent.
   item->setData(kCellValueRole, cell.Value);
+  // A reused item must also lose a tooltip that its new value does not need. An unchanged tooltip
+  // is not set again, so that the table does not report one more change for every cell.
+  const QString toolTip = cellToolTip(cell);
+  if (item->toolTip() != toolTip) item->setToolTip(toolTip);
 }
 
 GridCell GridCellAt(const QTableWidget& grid, int row, int column) {
@@ -189,19 +248,7 @@
 }
 
 DisplayWindow DisplayWindowOfCell(const GridCell& cell) {
-  // The stored bytes are used only when they are exactly 9 bytes long and still render to the
-  // cell's text; otherwise the text is parsed.
-  if (cell.Value.typeId() == QMetaType::QByteArray) {
-    const QByteArray b = cell.Value.toByteArray();
-    if (b.size() == 9) {
-      DisplayWindow w;
-      w.OffDays = static_cast<uint8_t>(b[0]);
-      for (int i = 0; i < 4; ++i) {
-        w.WindowStart[i] = static_cast<uint8_t>(b[1 + i]);
-        w.WindowEnd[i] = static_cast<uint8_t>(b[5 + i]);
-      }
-      if (DisplayWindowText(w) == cell.Text) return w;
-    }
-  }
+  if (const auto kept = keptWindow(cell)) return *kept;
+  // Without valid stored bytes, the text is parsed.
   return ParseDisplayWindowText(cell.Text);
 }
